When a shell command started by run fails, the test failure shows only the command line and its status, and whatever the command printed is discarded. Include that output in the failure message, so that a failing encoder can be diagnosed without rerunning it by hand. Passing commands should stay silent.

At present run appends " >/dev/null 2>&1" to the command, passes it to std::system and asserts that the result is 0. Discarding the output keeps passing tests quiet, but the explanation of a failure is lost as well. The tests run encoders this way, lame among them, and a missing program, an unknown option and an unwritable path all look much the same from the status alone.

I want to capture the output and attach it to the assertion. Simply dropping the redirection would show the text, but it would also print it for every successful command and leave it detached from the failure it explains. Redirecting to a temporary file would need a path and a cleanup step, and run receives only a command string. A pipe from popen needs neither, and the file already relies on a POSIX call, mkdtemp. It only takes the <cstdio> header in addition.

Take "echo bad; exit 3". Today std::system gives the wait status 768 on Linux, and the message holds that number and the command. With the pipe, pclose gives the same 768, and the message continues on a new line with "bad". For "true", both versions get 0 and print nothing. The output has to be read to the end before pclose, because a command that writes more than the pipe holds would otherwise block. If popen itself fails, there is no stream to read, so that needs its own fatal assertion naming the command.

The appended " 2>&1" binds to the last command of a pipeline or sequence, just as the present redirection does, so an earlier stage's standard error still bypasses the capture. The signature stays the same, and a failure remains fatal inside run only, so callers need no change. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h on a command that prints a known word and exits non-zero, and check that the word appears in the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +44,20 @@
 }
 
 void run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  // ASSERT_EQ returns from this function only; the calling test goes on unless it checks for a
-  // fatal failure itself.
-  ASSERT_EQ(std::system(quiet.c_str()), 0) << command;
+  // Standard error joins standard output in the pipe, since command-line tools report errors there.
+  const std::string merged = command + " 2>&1";
+  FILE* stream = popen(merged.c_str(), "r");
+  // The ASSERT macros return from this function only; the calling test goes on unless it checks for
+  // a fatal failure itself.
+  ASSERT_NE(stream, nullptr) << "cannot start " << command;
+  // Reading to the end keeps the command from blocking on a full pipe. The text is shown only when
+  // the command fails.
+  std::string output;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) output.append(chunk, got);
+  // pclose waits for the command and returns its wait status, in the form std::system uses.
+  ASSERT_EQ(pclose(stream), 0) << command << "\n" << output;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
